WindowHost holds two rules that are hard to follow. One decides whether a window still stands where it was centred and when it must be centred again. The other decides which held keys stay used up. Their state lies in loose public fields of the hosted window, while the decisions sit inside the host's input functions. Centring also needs its begin and end steps written out around each platform call. Bring each rule together with the state it works on, as timers already have with their schedules. Behaviour towards platforms and callers must stay exactly as it is.

The centring rule is a small state machine, but it has no home of its own. Hosted keeps `centred`, `centring` and `frameSeen` as three public fields, and `BeginCentring` and `EndCentring` set them. The transitions that matter most happen elsewhere: FrameMoved reads and writes all three, and SizeChanged resets one of them when the window is minimised. To learn when a window is centred again, a reader has to collect pieces from Hosted, Show, FrameMoved and SizeChanged.

The fields also depend on each other in ways that their declarations do not show. An empty `centred` means that the host has stopped caring about the window's position, whatever `centring` says. `frameSeen` only matters between the start and the end of a platform call. Nothing stops a new piece of code from setting one field and forgetting another, because every field is open to the whole host.

Used-up keys have the same shape on a smaller scale. `keysUsedUp` is a bare set in Hosted, KeyDown inserts into it and consults it, and KeyUp erases from it. The long explanation of why a held key stays used up sits in the middle of KeyDown, although it describes the set as a whole. The timers beside them show the better arrangement: `schedules` maps each timer to a TimerSchedule, which is a type with its own rule.

So I give each rule a type local to this source file. CentredPlace holds the recorded placement, the phase and the frame flag privately, and UsedUpKeys holds the set privately. Both sit in an unnamed namespace before Hosted. Neither of them calls the platform or runs a handler; they only record what they are told and answer a question.

I considered moving everything into methods of Hosted instead. That would shorten the host's functions, but the centring fields would still lie next to the minimised flag, the timers and the keys, and any method could touch them. `firstShowingDone` and `minimised` are plain flags with no transitions worth a type, so I leave them as they are. A new header would be another option, but only this file uses these types, so a header would publish something that nobody else needs.

The central operation is `CentredPlace::FrameReported`. It takes a Placement and returns whether the window is to be centred again. The order of the checks stays the same: no recorded place means nothing to do, an unfinished centring records the frame, a different client size forgets the place, different margins either ask for a new centring or forget the place, and a plain move forgets it. Two comparisons get names on Placement, `SameMargins` and `Holds`, because these are the ones that take a moment to decode as raw arithmetic.

Take a window whose centring left it at left 100, top 100, with a 400 by 300 frame around a 400 by 300 client area. A window manager then frames it at 95, 75 with an outer size of 410 by 330 and the same client area. The margins go from 0 and 0 to 10 and 30. The new frame reaches 505 on the right and 405 at the bottom, against 500 and 400 before, so it holds the old one. The present code calls `Centre` on the native window here, and with the new code `FrameReported` returns true and the same call follows.

If the same new frame is reported at 0, 0 instead, its right edge is at 410, which is short of 500. It does not hold the old frame, so the window manager has placed the window itself. The present code resets `centred` and returns. The new code resets the place and returns false, and no later frame can bring the window back to the centre.

The steps around the platform call are written twice today, in Show around `ShowCentred` and in FrameMoved around `Centre`. I put them in one method of Hosted, `CentreBy`, which takes the NativeWindow call as a member function pointer. It opens the centring, makes the call, checks that the window is still there, and closes the centring. Show uses the result to return early, and FrameMoved has nothing left to do afterwards.

That check needs care, because the platform call may lead to the window being unloaded, which destroys the Hosted object whose method is running. `CentreBy` therefore copies the references to the host and the window into locals before the call, and touches no member until the check has passed. Show tests `ending_` as well as the lookup, while FrameMoved tests only the lookup. I use the stricter form for both. An ending program should have no hosted windows left to find, so this makes no difference in the second case.

Frames can also arrive late. If the platform reports nothing during the call, `CallEnds` leaves the phase at `AwaitingFrame`, and the first frame afterwards is taken as the result of the centring. If it reports several frames during the call, the last one counts, because each overwrites the recorded place. A window minimised before that late frame has its place forgotten, so the frame is ignored, just as the empty optional makes it ignored now.

For keys, `UsedUpKeys::Down` takes the key and whether a handler has just used it, and returns whether the key is used up. With key 32, a first press that the handler uses gives true, and a repeat that it does not use still gives true. `Up` then gives true and forgets the key, so a fresh press that is not used gives false. The present expressions give the same four answers. When the handler has unloaded the window there is no set to consult, so KeyDown still returns just what the handler said.

Nothing changes for the platforms. Their reports, such as the frame with its client size, enter through the same functions with the same arguments, and the Qt side still returns the results of KeyDown and KeyUp to its event handling. The model window also still gets its frame in twips before any centring decision is made, since I leave the `SetFrame` call where it is.

Tests should pin down the behaviour through WindowHost rather than the new types, which are private to this file. The useful cases are the two framings above, a frame that arrives only after `ShowCentred` returns, a frame change after a user's move, and a frame change after minimising. For keys, the sequence of use, unused repeat, release and fresh press covers the rule. I expect any existing tests of these cases to hold without a change, because every branch keeps its outcome.

@@ -7,6 +7,93 @@
 #include "controls/units.h"
 
 namespace xr {
+
+namespace {
+
+// A real window's outer frame on the screen and the size of the client area in it, in pixels.
+struct Placement {
+  int left = 0, top = 0, width = 0, height = 0, clientWidth = 0, clientHeight = 0;
+
+  // Whether the frame adds as much round its client area as the other does.
+  bool SameMargins(const Placement& other) const {
+    return width - clientWidth == other.width - other.clientWidth &&
+           height - clientHeight == other.height - other.clientHeight;
+  }
+  // Whether the other frame lies within this one.
+  bool Holds(const Placement& other) const {
+    return left <= other.left && top <= other.top &&
+           left + width >= other.left + other.width &&
+           top + height >= other.top + other.height;
+  }
+};
+
+// Where the latest centring left a window, for as long as nobody else moves or resizes it. The
+// window is put in the centre by the platform, which alone knows the screen; the rule of when
+// that happens again is here.
+class CentredPlace {
+ public:
+  // The platform's call begins and ends. The frames reported during it, or the first one after
+  // it where a platform reports later, are where the centring left the window.
+  void CallBegins() {
+    place_.emplace();
+    phase_ = Phase::InCall;
+    frameSeen_ = false;
+  }
+  void CallEnds() { phase_ = frameSeen_ ? Phase::Done : Phase::AwaitingFrame; }
+
+  // The window is no longer the one that was centred: its frames are not followed any more.
+  void Forget() { place_.reset(); }
+
+  // Follows a reported frame. Returns whether the window is to be centred again.
+  bool FrameReported(const Placement& now) {
+    if (!place_) return false;
+    if (phase_ != Phase::Done) {
+      place_ = now;
+      frameSeen_ = true;
+      if (phase_ == Phase::AwaitingFrame) phase_ = Phase::Done;
+      return false;
+    }
+    if (now.clientWidth != place_->clientWidth || now.clientHeight != place_->clientHeight) {
+      Forget();  // resized, maximised or minimised
+    } else if (!now.SameMargins(*place_)) {
+      // A window manager has framed the window after it was shown, or framed it anew. Where the
+      // new frame holds the old one, it framed the window where it stood, off centre by the
+      // frame's margins; elsewhere, it placed the window itself, and may not let it be moved.
+      if (now.Holds(*place_)) return true;
+      Forget();
+    } else if (now.left != place_->left || now.top != place_->top) {
+      Forget();  // moved by the user or the window manager
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase { Done, InCall, AwaitingFrame };
+
+  std::optional<Placement> place_;  // empty once something else has moved or resized the window
+  Phase phase_ = Phase::Done;
+  bool frameSeen_ = false;
+};
+
+// The keys held down since the window used them up. Such a key stays used up until it goes up,
+// whether its repeats are marked as such or look like fresh presses: they would otherwise reach
+// the control it woke, which presses on the release, and a held Space would start and pause the
+// clock over and over.
+class UsedUpKeys {
+ public:
+  // The key went down; usedNow: a handler has just used it up. Returns whether it is used up.
+  bool Down(std::uint32_t key, bool usedNow) {
+    if (usedNow) held_.insert(key);
+    return held_.count(key) != 0;
+  }
+  // The key went up and is forgotten. Returns whether it was used up.
+  bool Up(std::uint32_t key) { return held_.erase(key) != 0; }
+
+ private:
+  std::set<std::uint32_t> held_;
+};
+
+}  // namespace
 
 // The core's side of one real window: every property write of the model window comes here and
 // becomes what the platform must do.
@@ -39,33 +126,26 @@
     }
   }
 
-  // The window is put in the centre by the platform, which alone knows the screen; the host
-  // decides when that happens again. The frames reported during the platform's call, or the
-  // first one after it where a platform reports later, are where the centring left the window.
-  void BeginCentring() {
-    centred.emplace();
-    centring = Centring::InCall;
-    frameSeen = false;
-  }
-  void EndCentring() { centring = frameSeen ? Centring::Done : Centring::AwaitingFrame; }
-
-  // Where the latest centring left the window, in pixels; empty once something else has moved
-  // or resized it.
-  struct Placement {
-    int left = 0, top = 0, width = 0, height = 0, clientWidth = 0, clientHeight = 0;
-  };
-  enum class Centring { Done, InCall, AwaitingFrame };
+  // Has the platform centre the window by the given call. Returns whether the window is still
+  // there afterwards; when it is not, this object is gone too.
+  bool CentreBy(void (NativeWindow::*call)()) {
+    const WindowHost& host = host_;
+    const Window& window = window_;
+    centred.CallBegins();
+    (native.get()->*call)();
+    if (host.ending_ || host.Find(window) != this) return false;
+    centred.CallEnds();
+    return true;
+  }
 
   WindowHost& host_;
   Window& window_;
   std::unique_ptr<NativeWindow> native;
-  std::optional<Placement> centred;
-  Centring centring = Centring::Done;
-  bool frameSeen = false;
+  CentredPlace centred;
   std::map<const Timer*, TimerSchedule> schedules;
   bool firstShowingDone = false;
   bool minimised = false;
-  std::set<std::uint32_t> keysUsedUp;  // held down since the window used them up
+  UsedUpKeys usedUpKeys;
   bool attached_ = true;
 };
 
@@ -104,10 +184,7 @@
   Run([&] { return window.Deliver(Event::Load); });
   // The load handler may have unloaded the window or ended the program.
   if (ending_ || Find(window) != &h) return;
-  h.BeginCentring();
-  h.native->ShowCentred();
-  if (ending_ || Find(window) != &h) return;
-  h.EndCentring();
+  if (!h.CentreBy(&NativeWindow::ShowCentred)) return;
   h.firstShowingDone = true;
   Run([&] { return window.Deliver(Event::Resize); });
 }
@@ -133,34 +210,8 @@
   if (ending_ || h == nullptr) return;
   window.SetFrame(PixelsToTwips(leftPx), PixelsToTwips(topPx), PixelsToTwips(widthPx),
                   PixelsToTwips(heightPx));
-  if (!h->centred) return;
-  Hosted::Placement& c = *h->centred;
-  if (h->centring != Hosted::Centring::Done) {
-    c = {leftPx, topPx, widthPx, heightPx, clientWidthPx, clientHeightPx};
-    h->frameSeen = true;
-    if (h->centring == Hosted::Centring::AwaitingFrame) h->centring = Hosted::Centring::Done;
-    return;
-  }
-  if (clientWidthPx != c.clientWidth || clientHeightPx != c.clientHeight) {
-    h->centred.reset();  // resized, maximised or minimised: no longer the window that was centred
-  } else if (widthPx - clientWidthPx != c.width - c.clientWidth ||
-             heightPx - clientHeightPx != c.height - c.clientHeight) {
-    // A window manager has framed the window after it was shown, or framed it anew. Where the
-    // new frame holds the old one, it framed the window where it stood, off centre by the
-    // frame's margins; elsewhere, it placed the window itself, and may not let it be moved.
-    const bool inPlace = leftPx <= c.left && topPx <= c.top &&
-                         leftPx + widthPx >= c.left + c.width &&
-                         topPx + heightPx >= c.top + c.height;
-    if (!inPlace) {
-      h->centred.reset();
-      return;
-    }
-    h->BeginCentring();
-    h->native->Centre();
-    if (Find(window) == h) h->EndCentring();
-  } else if (leftPx != c.left || topPx != c.top) {
-    h->centred.reset();  // moved by the user or the window manager
-  }
+  const Placement now{leftPx, topPx, widthPx, heightPx, clientWidthPx, clientHeightPx};
+  if (h->centred.FrameReported(now)) h->CentreBy(&NativeWindow::Centre);
 }
 
 void WindowHost::SizeChanged(Window& window, int clientWidthPx, int clientHeightPx,
@@ -170,7 +221,7 @@
   if (minimised) {
     if (h->minimised) return;
     h->minimised = true;
-    h->centred.reset();  // what frames it gets while it is an icon says nothing of its place
+    h->centred.Forget();  // what frames it gets while it is an icon says nothing of its place
     window.SetScale(0, 0);
   } else {
     h->minimised = false;
@@ -213,13 +264,7 @@
   if (ending_ || Find(window) == nullptr) return false;
   const bool used = !Busy() && Run([&] { return window.DeliverKeyDown(); });
   Hosted* h = Find(window);  // the handler may have unloaded the window
-  if (h == nullptr) return used;
-  // A key held down since it was used up stays used up until it goes up, whether its repeats
-  // are marked as such or look like fresh presses: they would otherwise reach the control it
-  // woke, which presses on the release, and a held Space would start and pause the clock over
-  // and over.
-  if (used) h->keysUsedUp.insert(key);
-  return used || h->keysUsedUp.count(key) != 0;
+  return h == nullptr ? used : h->usedUpKeys.Down(key, used);
 }
 
 void WindowHost::PointerPressed(Window& window) {
@@ -229,7 +274,7 @@
 
 bool WindowHost::KeyUp(Window& window, std::uint32_t key) {
   Hosted* h = Find(window);
-  return !ending_ && h != nullptr && h->keysUsedUp.erase(key) != 0;
+  return !ending_ && h != nullptr && h->usedUpKeys.Up(key);
 }
 
 // A key held while the keyboard goes elsewhere and comes back is still the key that was used
